The plane-cube scene spells out its geometry by hand. Every corner of the plane and of the six cube faces is typed as coordinates, and each face's normal is typed separately beside them. A slip in the winding or a normal compiles silently and shows up only as a missing face or wrong shading. The plane mesh also leaks if an exception interrupts the making of the cube. Build both meshes from their extents, so that normals cannot disagree with winding, have the build reject a wrongly wound face, and leak nothing on failure. The rendered scene must stay the same.

The scene consists of two meshes, a ground plane and a cube, and outside scripts compute where the cube's shadow falls from the published numbers. The geometry therefore has to be exactly right. Today NewChain types it out quad by quad: four corners for the plane, twenty-four for the cube, and a literal normal next to each set of four. NewMesh copies both into the mesh as they come.

The weakness is that one fact is stated twice. The comment on Quad says the corners run counter-clockwise seen from the side the normal points to, but nothing enforces it. The order of the corners decides which side is the front, and the preview's DrawChain culls back faces. The typed normal decides the shading. If the two disagree, the code still compiles and the result is a face that vanishes or is lit from the wrong side.

There is also an ownership problem in NewChain. It holds the plane as a raw pointer while it prepares the cube, and preparing the cube means allocating a std::vector of quads. If that allocation throws, the exception passes the check that deletes plane and cube, GetMeshes catches it and stores null, and the plane is lost. The preview asks for meshes again when the source reports a change, so a source that keeps reporting one after a failure would probably leak a plane on each attempt.

Both problems come from the way the geometry is described, so I change the description instead of patching around it. Both shapes are axis-aligned boxes, or part of one: the cube is a whole box, and the plane is the top face of a box with no height. Two opposite corners and a number of faces are enough to describe either.

BoxFaces holds exactly that: lo, hi and count. A small table, kFaceCorners, gives the four corners of each face as indices from 0 to 7, where bits 0, 1 and 2 choose the high x, y and z. The table contains no coordinates and no normals. The +z face is its first row, so the plane uses a count of 1 and the cube uses kBoxFaceCount, which is 6.

The normal is then the cross product of two edges of the face, normalised with the existing Unit. The corner order is the only source for it, so winding and normal cannot contradict each other any more. I considered keeping the typed quads and comparing their normals with the cross product at run time, but that keeps the duplicate and adds a failure path to GetMeshes for something that is fixed when the code is written.

I also considered generating the faces in a loop over the three axes, without a table. The obvious cyclic rule splits the +y and -y faces along the other diagonal than the present corners do. The faces would cover the same area, but the triangles would differ, and rounding in depth could differ with them. The table lets me keep the order of faces and corners exactly as it is, which is worth six short rows.

A table can still be mistyped, so its correctness is checked while compiling. Cross, Dot and the SDPoint3 operators are already constexpr, which means a constexpr function can walk the rows on a box from -1 to 1. For each face it requires that both triangles have the same normal, that this normal points away from the centre, and that no earlier face has the same normal. Four corners of a cube pass the first two conditions only when they go round one side in the right direction, and six different normals then mean six different sides.

The downward cube face serves as an example. Today its corners are (-80, 80, 120), (80, 80, 120), (80, -80, 120) and (-80, -80, 120), with (0, 0, -1) typed beside them. The new row is 2, 3, 1, 0, which selects the same four points in the same order. The edges from the first corner are (160, 0, 0) and (160, -160, 0), their cross product is (0, 0, -25600), and dividing by the length 25600 gives (0, 0, -1). The plane works out the same way: its edges (800, 0, 0) and (800, 800, 0) give (0, 0, 640000), which normalises to (0, 0, 1). These numbers are exact in single precision, so no normal drifts by a rounding step.

For a mistake, suppose y0 and y1 were exchanged in that downward face. The present code accepts it: the face winds towards the inside of the cube while its normal still says (0, 0, -1). The equivalent mistake in the table is the row 0, 1, 3, 2. On the check's box its normal is (0, 0, 4) while its corners lie at z = -1, so the dot product is -4 and the static_assert stops the build.

The world box becomes simpler too. NewMesh currently grows an SDBox over all corners of all quads. With the extents at hand, the box is lo to hi directly: (-400, -400, 0) to (400, 400, 0) for the plane and (-80, -80, 120) to (80, 80, 280) for the cube, the values the loop arrives at today. For that, the plane's constants become two corners, kPlaneLo and kPlaneHi, in the same form as kCubeLo and kCubeHi.

For ownership, NewMesh and NewChain return std::unique_ptr<PW_MESH>. The early return when GetBuffers fails and the one when either mesh is missing then need no delete, and an exception between the two meshes frees the plane. The cube is released only into plane->Add, which refuses nothing but null, and null has been ruled out by then. From there the chain owns it, because the destructor of PW_MESH deletes the rest of its chain. GetMeshes releases the finished chain to the preview, which takes it as before.

The vector disappears with the quads, so its include goes and <memory> comes in for the smart pointer. I keep the try block in GetMeshes. The nothrow form of new covers only the allocation of the object itself, a constructor could still throw, and the comment there says that no exception may leave the function on the preview's threads. The face count is a compile-time constant in both uses, so the old conversions from size_t are no longer needed.

Nothing changes for the tool that calls Make and NewSource, and the help text remains true. A test should pin the result and not the construction: the chain has two meshes, with 4 and 24 vertices, the extents match the published numbers, and every vertex normal agrees with the winding of its triangles. An image check of the cube's shadow against the documented camera and light also guards this well. The winding of the table itself needs no test, because a wrong row does not compile.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "core/ChannelMask.h"
 #include "core/FieldIds.h"
@@ -24,7 +24,7 @@
 namespace {
 
 // The numbers of KVR_PLANE_CUBE_USAGE, world units, z up.
-constexpr float kPlaneHalf = 400.0f, kPlaneZ = 0.0f;
+constexpr float kPlaneLo[3] = {-400.0f, -400.0f, 0.0f}, kPlaneHi[3] = {400.0f, 400.0f, 0.0f};
 constexpr float kPlaneColour[3] = {0.8f, 0.8f, 0.8f};
 constexpr float kCubeLo[3] = {-80.0f, -80.0f, 120.0f}, kCubeHi[3] = {80.0f, 80.0f, 280.0f};
 constexpr float kCubeColour[3] = {0.9f, 0.45f, 0.15f};
@@ -46,42 +46,73 @@
     return length == 0.0f ? SDPoint3(1.0f, 0.0f, 0.0f) : v / length;
 }
 
-struct Quad {
-    SDPoint3 corners[4];  ///< counter-clockwise seen from the side its normal points to
-    SDPoint3 normal;
+/// The faces of a box, four corners each, counter-clockwise seen from outside. Bits 0,
+/// 1 and 2 of a corner choose the high x, y and z of the box.
+constexpr unsigned kBoxFaceCount = 6;
+constexpr unsigned kFaceCorners[kBoxFaceCount][4] = {
+    {4, 5, 7, 6},  // +z; first, because the plane is this face alone
+    {2, 3, 1, 0},  // -z
+    {1, 3, 7, 5},  // +x
+    {2, 0, 4, 6},  // -x
+    {3, 2, 6, 7},  // +y
+    {0, 1, 5, 4},  // -y
 };
 
-/// One mesh of flat quads in one part: four vertices a quad, each with the quad's
+/// The first `count` faces of the axis-aligned box from lo to hi.
+struct BoxFaces {
+    SDPoint3 lo, hi;
+    unsigned count;
+
+    constexpr SDPoint3 Corner(unsigned face, unsigned k) const
+    {
+        const unsigned c = kFaceCorners[face][k];
+        return SDPoint3((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
+    }
+    /// The normal, not of unit length, of the face's triangle of corners 0, k and k + 1.
+    constexpr SDPoint3 Normal(unsigned face, unsigned k = 1) const
+    {
+        return Cross(Corner(face, k) - Corner(face, 0), Corner(face, k + 1) - Corner(face, 0));
+    }
+};
+
+/// Whether the rows of kFaceCorners close a box: both triangles of a face have one
+/// normal, it points outwards, and no two faces share it.
+constexpr bool FacesCloseTheBox()
+{
+    const BoxFaces box{{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, kBoxFaceCount};
+    for (unsigned f = 0; f < box.count; ++f) {
+        const SDPoint3 normal = box.Normal(f);
+        if (normal != box.Normal(f, 2) || Dot(normal, box.Corner(f, 0)) <= 0.0f) return false;
+        for (unsigned g = 0; g < f; ++g)
+            if (normal == box.Normal(g)) return false;
+    }
+    return true;
+}
+static_assert(FacesCloseTheBox(), "a row of kFaceCorners is no outward face, or repeats one");
+
+/// One mesh of a box's faces in one part: four vertices a face, each with the face's
 /// normal. Null when its storage cannot be had.
-PW_MESH* NewMesh(const std::vector<Quad>& quads, const float colour[3])
+std::unique_ptr<PW_MESH> NewMesh(const BoxFaces& shape, const float colour[3])
 {
     unsigned counts[PW_MESH::kMaxParts] = {};
-    counts[0] = static_cast<unsigned>(2 * quads.size());
-    SDBox box(quads[0].corners[0], quads[0].corners[0]);
-    for (const Quad& q : quads)
-        for (const SDPoint3& c : q.corners)
-            for (int a = 0; a < 3; ++a) {
-                box.min[a] = std::min(box.min[a], c[a]);
-                box.max[a] = std::max(box.max[a], c[a]);
-            }
+    counts[0] = 2 * shape.count;
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    auto* mesh = new (std::nothrow) PW_MESH(static_cast<unsigned>(4 * quads.size()), 1, counts, identity, box);
+    std::unique_ptr<PW_MESH> mesh(
+        new (std::nothrow) PW_MESH(4 * shape.count, 1, counts, identity, SDBox(shape.lo, shape.hi)));
     if (!mesh) return nullptr;
     SDPoint3* vertices = nullptr;
     SDPoint3** normals = nullptr;
     unsigned** indices = nullptr;
-    if (!mesh->GetBuffers(&vertices, &normals, &indices)) {
-        delete mesh;
-        return nullptr;
-    }
-    for (size_t q = 0; q < quads.size(); ++q) {
-        const unsigned base = static_cast<unsigned>(4 * q);
+    if (!mesh->GetBuffers(&vertices, &normals, &indices)) return nullptr;
+    for (unsigned f = 0; f < shape.count; ++f) {
+        const unsigned base = 4 * f;
+        const SDPoint3 normal = Unit(shape.Normal(f));
         for (unsigned k = 0; k < 4; ++k) {
-            vertices[base + k] = quads[q].corners[k];
-            normals[0][base + k] = quads[q].normal;
+            vertices[base + k] = shape.Corner(f, k);
+            normals[0][base + k] = normal;
         }
         const unsigned triangles[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-        std::memcpy(indices[0] + 6 * q, triangles, sizeof triangles);
+        std::memcpy(indices[0] + 6 * f, triangles, sizeof triangles);
     }
     std::memcpy(mesh->colour, colour, 3 * sizeof(float));
     mesh->colour[3] = 1.0f;
@@ -89,28 +120,13 @@
 }
 
 /// The plane followed by the cube; null when either cannot be made.
-PW_MESH* NewChain()
-{
-    const float h = kPlaneHalf, z = kPlaneZ;
-    PW_MESH* plane = NewMesh({{{{-h, -h, z}, {h, -h, z}, {h, h, z}, {-h, h, z}}, {0, 0, 1}}}, kPlaneColour);
-    const float x0 = kCubeLo[0], y0 = kCubeLo[1], z0 = kCubeLo[2];
-    const float x1 = kCubeHi[0], y1 = kCubeHi[1], z1 = kCubeHi[2];
-    PW_MESH* cube = NewMesh(
-        {
-            {{{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}, {0, 0, 1}},
-            {{{x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}, {x0, y0, z0}}, {0, 0, -1}},
-            {{{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}, {1, 0, 0}},
-            {{{x0, y1, z0}, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}}, {-1, 0, 0}},
-            {{{x1, y1, z0}, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}}, {0, 1, 0}},
-            {{{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}, {0, -1, 0}},
-        },
-        kCubeColour);
-    if (!plane || !cube) {
-        delete plane;
-        delete cube;
-        return nullptr;
-    }
-    plane->Add(cube);
+std::unique_ptr<PW_MESH> NewChain()
+{
+    // The plane is the top of a box without height.
+    std::unique_ptr<PW_MESH> plane = NewMesh({Point(kPlaneLo), Point(kPlaneHi), 1}, kPlaneColour);
+    std::unique_ptr<PW_MESH> cube = NewMesh({Point(kCubeLo), Point(kCubeHi), kBoxFaceCount}, kCubeColour);
+    if (!plane || !cube) return nullptr;
+    plane->Add(cube.release());  // the chain owns its meshes
     return plane;
 }
 
@@ -167,7 +183,7 @@
     {
         // Called on the preview's threads: no exception may leave it.
         try {
-            *chain = NewChain();
+            *chain = NewChain().release();
         } catch (...) {
             *chain = nullptr;
         }
